The lifecycle test in AppDelegateRunTest sends the game to the background and back once per run. Players leave and return many times, and a rewarded video may be in flight on one return and not on another. A second trip that went wrong because of what the first one left behind would go unnoticed. Please cover runs with two trips, in each order of plain returns and returns with a video in flight, and hold every trip to the full set of checks that a single trip gets today. The stored music volume should also still be the saved one after each return.

WatchedGame records the lifecycle in single fields. Its atBackground, atForeground, loopStoppedInBackground and sessionAfterForeground members each hold one value, and volumesAfterForeground is one vector for the whole run. That suits a script with one background event and one foreground event, which is what the present test writes: "10 background\n20 foreground\n".

The gap is the second trip. Resuming music is stateful: the track is paused, a fade runs from silence to the saved volume, and the video status decides whether the return touches the music at all. Whatever the first return leaves behind is the starting point of the second background event, and no check looks at that point today.

I cannot close the gap by only giving the script more events. Take the script "10 background, 20 foreground, 100 background, 110 foreground" with the present recorder. The second trip overwrites atBackground and atForeground, so the first trip's snapshots are lost. _returned is already true by then, so volumesAfterForeground holds the samples of both trips in one row.

The checks would then mix the two trips. volumes[0] and volumes[1] would come from the fade after frame 20, while volumes.back() would come from the end of the run. A second fade that rose wrongly would pass the gradual-rise check on the strength of the first fade.

The video flag has the same limit. videoInFlightOnReturn is one bool, so applicationWillEnterForeground gives both returns the same status. The two mixed orders cannot be expressed, and those are the interesting ones: a return that leaves the music to the video, followed by a return that must bring it back, and the reverse.

So the recorder should keep one record per trip. A Trip struct holds the two Music snapshots, the loop flag, the session play time, the stored volume and its own volume samples. applicationDidEnterBackground appends a Trip after the real handler has run, and applicationWillEnterForeground completes the last one. The returned flag moves into Trip, so the watch callback samples only while the latest trip has returned, and always into that trip's own vector.

The video flag becomes a vector with one entry per return, and a return beyond its end counts as having no video in flight. With the entries true and false, the first return sees GameManager::_rewardVideoStatus at 1 and the second sees it at 0. The present code would give 1 and 1, or 0 and 0.

I considered leaving the recorder alone and launching the game twice, once for each trip. That tests nothing new, because each launch would start from fresh managers after resetGame. The state carried from one trip to the next is exactly the subject, so both trips have to happen inside one run.

The checks of a trip move into a helper, expectTrip, which takes the trip, whether a video was in flight and the saved volume. The existing test calls it for its one trip and the new test for both of its trips, so a second trip is held to the same expectations as a first. Copying the block into the new test would let the two versions drift apart.

No existing expectation gets weaker in the move. The loop must stop, the music must be PAUSED with FADE_NONE, and a plain return must be PLAYING in FADE_IN_RESUME at volume 0 with the session clock at 0.0. A return with a video in flight must stay PAUSED with the clock at 12.0 and an unchanged volume. The sample guard becomes stricter for the video case, since it now asks for more than two samples there instead of at least one. A fatal failure now leaves only the helper, so the next trip or row is still examined.

I add one expectation: at each return, getBgmVolume still gives the saved volume. AudioManager documents that stored volumes never move with a fade, and that only the volume applied to the track does. If that rule broke, a later fade would probably aim at the wrong level, so a run with several trips is a natural place to pin it down.

The timing needs care. At 1/60 s per frame the one-second fade takes about 60 frames. Returning at frame 20 and leaving again at frame 100 gives it about 80 frames, so the second trip starts from settled music. Returning at 110 and stopping at 190 leaves the same room for the second fade. Leaving in the middle of a fade is a different question, and I keep it out, because its expected result would first have to be checked in AudioManager.

The new test keeps the platform at linux and the performance option on for all four orders, so only the video flags differ between runs. As a side effect, a video return is now also checked on linux, where the present rows pair it only with ipad. The result should be the same, since the return probably depends on the video status alone; AppDelegate declares no instance members that could carry something from one trip to the next.

For the order video then plain, the first trip must end PAUSED with its volume unchanged. The second must be PLAYING at 0, rise between its first two samples and end at 0.3. For plain then video, the first trip ends at 0.3 and the second stays at whatever volume it had when it was paused. Both tests also assert the number of trips before indexing, so a scripted event that is lost fails clearly instead of reading past the vector, and the trace names the order and the trip.

@@ -49,21 +49,30 @@
     int fadeState = -1;
 };
 
+// One trip to the background and back, as the lifecycle handlers left it.
+struct Trip {
+    Music away, back;
+    bool loopStopped = false;
+    // Turns true at the end of the return; volumes are sampled only from then on.
+    bool returned = false;
+    double sessionPlayTime = -1;
+    float storedVolume = -1;
+    // One sample for each scheduler call after this return, in order, so a fade can be followed
+    // step by step.
+    std::vector<float> volumes;
+};
+
 // The game itself, recording what its launch and its lifecycle handlers left.
 class WatchedGame : public AppDelegate {
 public:
-    // Set by the test before the launch and turned into the video status just before the game
-    // comes back.
-    bool videoInFlightOnReturn = false;
+    // One entry for each return, set by the test before the launch and turned into the video
+    // status just before the game comes back. A return without an entry has no video in flight.
+    std::vector<bool> videoInFlightOnReturn;
 
     std::vector<std::string> searchPaths, resolutionOrder;
     float frameInterval = 0, bgmVolume = -1, seVolume = -1;
-    Music atBackground, atForeground;
-    bool loopStoppedInBackground = false;
-    double sessionAfterForeground = -1;
-    // One sample for each scheduler call after the return, in order, so a fade can be followed
-    // step by step.
-    std::vector<float> volumesAfterForeground;
+    // In the order they were made; the last one is under way until it has returned.
+    std::vector<Trip> trips;
 
     bool applicationDidFinishLaunching() override {
         // The real launch runs first, so the values read below are the ones it left. If it fails,
@@ -86,8 +95,8 @@
         // "watch" and the target must match the ones the destructor uses to remove it.
         director->getScheduler()->schedule(
             [this](float) {
-                if (_returned) {
-                    volumesAfterForeground.push_back(music().volume);
+                if (!trips.empty() && trips.back().returned) {
+                    trips.back().volumes.push_back(music().volume);
                 }
             },
             this, 0.0f, "watch");
@@ -100,17 +109,24 @@
         AppDelegate::applicationDidEnterBackground();
         // Sampled right after the real handler, with no frame in between, so a pause that took
         // time to fade would show up here.
-        atBackground = music();
-        loopStoppedInBackground = vq::Director::getInstance()->isAnimationStopped();
+        Trip trip;
+        trip.away = music();
+        trip.loopStopped = vq::Director::getInstance()->isAnimationStopped();
+        trips.push_back(trip);
     }
     void applicationWillEnterForeground() override {
+        // A return always follows a background event, so the trip it completes is the last one.
+        const size_t index = trips.size() - 1;
+        const bool videoInFlight = index < videoInFlightOnReturn.size() && videoInFlightOnReturn[index];
         // Set before the real handler runs, because its behaviour depends on this status.
-        GameManager::_rewardVideoStatus = videoInFlightOnReturn ? 1 : 0;
+        GameManager::_rewardVideoStatus = videoInFlight ? 1 : 0;
         AppDelegate::applicationWillEnterForeground();
-        atForeground = music();
-        sessionAfterForeground = GameManager::getInstance()->getSessionPlayTime();
+        Trip& trip = trips[index];
+        trip.back = music();
+        trip.sessionPlayTime = GameManager::getInstance()->getSessionPlayTime();
+        trip.storedVolume = AudioManager::getInstance()->getBgmVolume();
         // Set last, so the watch callback records only volumes from after the return.
-        _returned = true;
+        trip.returned = true;
     }
     // The scheduler belongs to the director and can outlive this object; a callback left in it
     // would use a destroyed game.
@@ -129,8 +145,40 @@
         return {null->tracks().getState(audio->getBgmId()), null->tracks().getVolume(audio->getBgmId()),
                 audio->getFadeState()};
     }
-    bool _returned = false;
 };
+
+// What must hold for any trip, the first of a run or a later one. A failed ASSERT leaves only this
+// helper, so the trips after it are still checked.
+void expectTrip(const Trip& trip, bool videoInFlight, float savedVolume) {
+    // Away: the loop stops and the music is paused at once.
+    EXPECT_TRUE(trip.loopStopped);
+    EXPECT_EQ(trip.away.state, vq::AudioState::PAUSED);
+    // No fade is under way, so the pause did not wait for a fade-out.
+    EXPECT_EQ(trip.away.fadeState, AudioManager::FADE_NONE);
+
+    // A fade moves only the volume of the track; the stored one stays as it was saved.
+    EXPECT_FLOAT_EQ(trip.storedVolume, savedVolume);
+    const std::vector<float>& volumes = trip.volumes;
+    // Guards the indexes below and makes sure that back() is a later sample than both.
+    ASSERT_GT(volumes.size(), 2u);
+    if (videoInFlight) {
+        // The rewarded-video flow resumes the game when the video closes.
+        EXPECT_EQ(trip.back.state, vq::AudioState::PAUSED);
+        EXPECT_DOUBLE_EQ(trip.sessionPlayTime, 12.0);
+        EXPECT_EQ(volumes.back(), trip.away.volume) << "nothing fades in";
+    } else {
+        // Back: it plays again, fading in from silence to the saved volume over a second.
+        EXPECT_EQ(trip.back.state, vq::AudioState::PLAYING);
+        EXPECT_EQ(trip.back.fadeState, AudioManager::FADE_IN_RESUME);
+        EXPECT_FLOAT_EQ(trip.back.volume, 0.0f);
+        EXPECT_DOUBLE_EQ(trip.sessionPlayTime, 0.0);
+        // Rising between the first two samples while still under the saved volume shows a gradual
+        // fade; the last sample shows that it arrives.
+        EXPECT_GT(volumes[1], volumes[0]);
+        EXPECT_LT(volumes[1], savedVolume);
+        EXPECT_FLOAT_EQ(volumes.back(), savedVolume);
+    }
+}
 
 class AppDelegateRunTest : public ::testing::Test {
 protected:
@@ -202,7 +250,7 @@
         // at 1/60 s each, which leaves room for the one-second fade.
         const std::string input = _data.write("lifecycle.txt", "10 background\n20 foreground\n");
         WatchedGame game;
-        game.videoInFlightOnReturn = c.videoInFlight;
+        game.videoInFlightOnReturn = {c.videoInFlight};
         vqtest::LogCapture quiet;
         ASSERT_EQ(launch(game, VELQUOR_ASSETS_DIR, {"--platform", c.platform, "--frames", "100", "--input", input}), 0);
 
@@ -216,34 +264,33 @@
         EXPECT_FLOAT_EQ(game.bgmVolume, 0.3f);
         EXPECT_FLOAT_EQ(game.seVolume, 0.2f);
 
-        // Away: the loop stops and the music is paused at once.
-        EXPECT_TRUE(game.loopStoppedInBackground);
-        EXPECT_EQ(game.atBackground.state, vq::AudioState::PAUSED);
-        // No fade is under way, so the pause did not wait for a fade-out.
-        EXPECT_EQ(game.atBackground.fadeState, AudioManager::FADE_NONE);
-
-        if (c.videoInFlight) {
-            // The rewarded-video flow resumes the game when the video closes.
-            EXPECT_EQ(game.atForeground.state, vq::AudioState::PAUSED);
-            EXPECT_DOUBLE_EQ(game.sessionAfterForeground, 12.0);
-            // back() on an empty vector is undefined, so the test stops here if no frame ran after
-            // the return.
-            ASSERT_FALSE(game.volumesAfterForeground.empty());
-            EXPECT_EQ(game.volumesAfterForeground.back(), game.atBackground.volume) << "nothing fades in";
-        } else {
-            // Back: it plays again, fading in from silence to the saved volume over a second.
-            EXPECT_EQ(game.atForeground.state, vq::AudioState::PLAYING);
-            EXPECT_EQ(game.atForeground.fadeState, AudioManager::FADE_IN_RESUME);
-            EXPECT_FLOAT_EQ(game.atForeground.volume, 0.0f);
-            EXPECT_DOUBLE_EQ(game.sessionAfterForeground, 0.0);
-            const std::vector<float>& volumes = game.volumesAfterForeground;
-            // Guards the two indexes below and makes sure that back() is a later sample than both.
-            ASSERT_GT(volumes.size(), 2u);
-            // Rising between the first two samples while still under 0.3 shows a gradual fade; the
-            // last sample shows that it arrives.
-            EXPECT_GT(volumes[1], volumes[0]);
-            EXPECT_LT(volumes[1], 0.3f);
-            EXPECT_FLOAT_EQ(volumes.back(), 0.3f);
+        ASSERT_EQ(game.trips.size(), 1u);
+        expectTrip(game.trips[0], c.videoInFlight, 0.3f);
+        resetGame();
+    }
+}
+
+// Two trips in one run, in each order of a plain return and one with a rewarded video in flight.
+// Only the video status differs between the runs, and each trip must follow its own.
+TEST_F(AppDelegateRunTest, ASecondTripToTheBackgroundFollowsItsOwnVideoStatus) {
+    const bool cases[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& videoInFlight : cases) {
+        SCOPED_TRACE(std::string(videoInFlight[0] ? "video" : "plain") + ", then " +
+                     (videoInFlight[1] ? "video" : "plain"));
+        saveOptions(0.3f, 0.2f, true);
+        // About 80 frames follow each return, 1.3 s at 1/60 s each, so a fade of the first trip has
+        // arrived before the second trip begins.
+        const std::string input =
+            _data.write("trips.txt", "10 background\n20 foreground\n100 background\n110 foreground\n");
+        WatchedGame game;
+        game.videoInFlightOnReturn = {videoInFlight[0], videoInFlight[1]};
+        vqtest::LogCapture quiet;
+        ASSERT_EQ(launch(game, VELQUOR_ASSETS_DIR, {"--platform", "linux", "--frames", "190", "--input", input}), 0);
+
+        ASSERT_EQ(game.trips.size(), 2u);
+        for (size_t i = 0; i < game.trips.size(); ++i) {
+            SCOPED_TRACE("trip " + std::to_string(i + 1));
+            expectTrip(game.trips[i], videoInFlight[i], 0.3f);
         }
         resetGame();
     }
